`parse_date_text` spells out the same steps again for each part of a date. Month and day each have their own dash check, blank skipping, digit reading and range check, and the end-of-text test is written out by hand throughout. The reasons are static strings passed around by pointer and dereferenced at every return. This makes the order of the checks hard to follow, and a fix to the month is easily forgotten for the day.

Please simplify the function so that each rule is stated once. Accepted texts, resulting dates, reason texts and which reason wins must stay exactly as they are.

`parse_date_text` walks a position `pos` over the text using a few lambdas, and its rules are sound. The trouble is in how the main body uses those lambdas. For the month it calls `dash`, then `skip_blanks`, then `number(2, month)`, then compares against 1 and 12. For the day it does the same four things again, with 31 as the upper bound. The two sequences differ only in the output variable and that bound, yet a reader has to compare them line by line to be sure of it.

The second source of noise is the error plumbing. The four reasons are function-local `static const std::string` objects, `number` and `dash` return `const std::string*`, and each call in the body ends in `std::unexpected(*e)`. The pointer exists only so that null can mean success. A plain `const char*` gives the same meaning without the address-of and dereference operators, and without constructing four static strings on first use. The result type stays `std::expected<Date, std::string>`, because `std::unexpected<const char*>` converts to it implicitly. A `std::string_view` would be worse here, since its conversion to `std::string` is explicit and a bare `return std::unexpected(...)` would not compile.

The third is the end-of-text test. `pos < text.size()` or its opposite guards nearly every look at `text[pos]`: in `number`, in `dash`, in the sign check and in the trailing-input check. A small `peek` that returns the byte at `pos`, or -1 at the end, covers all of these. It goes through `unsigned char`, so a byte above 127 can never be mistaken for the end. `is_ascii_digit` takes an `int` and is false for -1, so the digit loop needs no separate bounds test. `skip_blanks` keeps its own loop, because it reads whole code points through `next_char` rather than single bytes.

With `peek` in place, I fold `dash` into a `dashed_part` lambda that takes the upper bound and the output. It skips blanks, requires the dash, skips blanks again, reads up to two digits and checks the range from 1 to the bound. Keeping `dash` as a separate helper would be possible, but after this `dashed_part` would be its only caller, so the extra layer would explain nothing.

It is tempting to go further and let `number` skip blanks itself, since a `skip_blanks` call precedes it for the month and the day. That would change what is accepted. After a sign, the year's digits must follow immediately: for "- 2024-01-01" the present code consumes the minus, meets a blank in `number` and answers "input contains invalid characters". If `number` skipped blanks, that text would become a valid negative year. So the skipping stays outside `number`, and `dashed_part` does it before its digits.

The year gets its own step too, `year_part`. Today its rule is spread over a `negative` flag, a `year_digits` variable that starts at 4 and is raised to 20 after a sign, the call itself and a later negation. As one lambda the unsigned case is an early return of `number(4, out)`, and the signed case steps past the sign, reads up to 20 digits and negates after a minus. Negating before looking at the error is harmless: the caller's `year` starts at 0, a failed `number` leaves it at 0, and the value is not used after a failure.

The order of the checks deserves the most care, because it decides which reason a faulty text gets. Month and day ranges are tested as soon as their digits are read, so "2024-13" is out of range rather than a premature end. The year's range is tested only after the trailing-input check, so "+12024-01-01x" answers "trailing input". I therefore do not move the year's bounds into `year_part`, however symmetrical that would look. The comparison against -9999 and 9999 stays where it is, ahead of the casts to `int`.

Take "2024-13-01" as an example. Under the present lines `number` gives 2024, `dash` passes, `number(2, month)` gives 13, and the month's own comparison returns "input is out of range" before the second dash is looked at. Under the new lines `year_part` gives 2024, then `dashed_part(12, month)` consumes the dash, reads 13, finds it above 12 and returns the same reason at the same point.

A second example is "12024-01-01". The unsigned year stops after four digits with 1202, and the next character is a 4 where the dash belongs. Today `dash` answers "input contains invalid characters", and `dashed_part` does so from the same comparison. With a plus in front, all five digits are read, the rest of the text parses, and the later bounds check answers "input is out of range". The comment that explains this pair moves along with the signed branch, because that is where the limit of 20 now stands.

Callers need no change. The budget and month-library code append "-01" to a month and pass the result in, and the service's argument handling passes the user's text directly. The signature and the type of the error are untouched, so all of them get what they get now. Since the reasons are probably shown to users somewhere further up, I treat their wording as fixed and carry over the four literals character for character.

Existing tests should pass as they are. If coverage is thin, a table of texts and outcomes is the right shape. It should include "2024-1-5" and "2024 - 02 - 03 " as valid, "2024-02" as a premature end, "2024-00-10" and "2024-01-32" as out of range, and "- 2024-01-01" as invalid characters. The two precedence cases, "2024-13" and "+12024-01-01x", matter most, because a later tidy-up could swap their reasons without affecting any valid date.

I leave the last lines of the function alone. The year bounds and the failed `make_date` both return the range reason, but the first guards the narrowing casts and the second catches days such as 30 February. Merging them would hide why the bounds check has to come first.

@@ -37,11 +37,16 @@
 // ---- dates --------------------------------------------------------------------------------------
 
 std::expected<Date, std::string> parse_date_text(std::string_view text) {
-  static const std::string kInvalid = "input contains invalid characters";
-  static const std::string kShort = "premature end of input";
-  static const std::string kLong = "trailing input";
-  static const std::string kRange = "input is out of range";
+  // A step that can fail returns one of these reasons, or null when it succeeds.
+  static constexpr const char* kInvalid = "input contains invalid characters";
+  static constexpr const char* kShort = "premature end of input";
+  static constexpr const char* kLong = "trailing input";
+  static constexpr const char* kRange = "input is out of range";
   std::size_t pos = 0;
+  // The byte at pos, or -1 at the end of the text.
+  auto peek = [&]() -> int {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
+  };
   auto skip_blanks = [&] {
     while (pos < text.size()) {
       std::size_t next = pos;
@@ -50,51 +55,50 @@
     }
   };
   // 1..max_digits digits; an error text when there are none.
-  auto number = [&](std::size_t max_digits, std::int64_t& out) -> const std::string* {
-    if (pos >= text.size()) return &kShort;
+  auto number = [&](std::size_t max_digits, std::int64_t& out) -> const char* {
+    if (peek() < 0) return kShort;
     std::size_t n = 0;
     out = 0;
-    while (pos < text.size() && n < max_digits && is_ascii_digit(static_cast<unsigned char>(text[pos]))) {
+    while (n < max_digits && is_ascii_digit(peek())) {
       // Digits past this cap are consumed but no longer added, so a long year cannot overflow; it
       // stays at 1000000000 or more and fails the range check below.
       if (out < 1000000000) out = out * 10 + (text[pos] - '0');
       ++pos;
       ++n;
     }
-    return n == 0 ? &kInvalid : nullptr;
+    return n == 0 ? kInvalid : nullptr;
   };
-  auto dash = [&]() -> const std::string* {
+  // The year with its optional sign; the digits must follow the sign directly. Its range is left
+  // to the end, so that a fault later in the text is reported first.
+  auto year_part = [&](std::int64_t& out) -> const char* {
     skip_blanks();
-    if (pos >= text.size()) return &kShort;
-    if (text[pos] != '-') return &kInvalid;
+    const int sign = peek();
+    if (sign != '-' && sign != '+') return number(4, out);
     ++pos;
-    return nullptr;
+    // Only a signed year may be longer than four digits: "+12024-01-01" is out of range, but
+    // "12024-01-01" stops after 1202 and finds a 4 where the dash belongs.
+    auto e = number(20, out);
+    if (sign == '-') out = -out;
+    return e;
+  };
+  // A dash and then a month or day from 1 to max, with blanks allowed before either.
+  auto dashed_part = [&](std::int64_t max, std::int64_t& out) -> const char* {
+    skip_blanks();
+    if (peek() < 0) return kShort;
+    if (peek() != '-') return kInvalid;
+    ++pos;
+    skip_blanks();
+    if (auto e = number(2, out)) return e;
+    return (out < 1 || out > max) ? kRange : nullptr;
   };
   std::int64_t year = 0;
   std::int64_t month = 0;
   std::int64_t day = 0;
+  if (auto e = year_part(year)) return std::unexpected(e);
+  if (auto e = dashed_part(12, month)) return std::unexpected(e);
+  if (auto e = dashed_part(31, day)) return std::unexpected(e);
   skip_blanks();
-  bool negative = false;
-  std::size_t year_digits = 4;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-    // Only a signed year may be longer than four digits: "+12024-01-01" is out of range, but
-    // "12024-01-01" stops after 1202 and finds a 4 where the dash belongs.
-    year_digits = 20;
-  }
-  if (auto e = number(year_digits, year)) return std::unexpected(*e);
-  if (negative) year = -year;
-  if (auto e = dash()) return std::unexpected(*e);
-  skip_blanks();
-  if (auto e = number(2, month)) return std::unexpected(*e);
-  if (month < 1 || month > 12) return std::unexpected(kRange);
-  if (auto e = dash()) return std::unexpected(*e);
-  skip_blanks();
-  if (auto e = number(2, day)) return std::unexpected(*e);
-  if (day < 1 || day > 31) return std::unexpected(kRange);
-  skip_blanks();
-  if (pos < text.size()) return std::unexpected(kLong);
+  if (peek() >= 0) return std::unexpected(kLong);
   // This must come before the casts to int, which a ten-digit year would not fit.
   if (year < -9999 || year > 9999) return std::unexpected(kRange);
   auto d = make_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
